A Velk device that accepts the control connection and reads our requests but never answers them can leave the channel waiting in its set-up with no stop event, so the connection above gets no signal to retry. Limit how long the socket set-up may take from the connect step until media reception begins, and report a stop when that time runs out. A restarted channel must get the full time again.

The closure that registerKeepAlive hands to the Worker does one thing per tick: it enters the guard and calls onTick. It carries no notion of when the set-up began. As far as I know, onTick gives up on a control socket whose outgoing bytes stay queued, which I still have to confirm. That check cannot help with a device that takes the bytes and then stays silent, because nothing is queued any more. The channel then sits in a state such as eVelkState_Accept or eVelkState_WaitChannelOK until somebody calls stop.

The tick is the natural place for the limit, since it already runs on the Worker under the close guard. StateConnect registers it, so the registration time is a fair start for the set-up clock. I compute a steady_clock deadline there and let the closure carry it, which needs no new member and no change to onTick's signature. Counting ticks would be simpler, but the Worker's tick period is configurable, so a count would not mean seconds. Restarting the clock for each state would be possible too, but a tick may miss a quick pass through another probe, so one deadline for the whole set-up is easier to reason about.

I set the limit to four times kVelkControlTimeoutSeconds, which is 20 seconds with the present value of 5. That leaves room for a UDP probe followed by a TCP one, and the shorter stall check can still act first. The deadline applies to the states from eVelkState_Connect to eVelkState_StartAV, except eVelkState_HTTP, where the stream itself runs. In eVelkState_ReceiveControl an expired deadline is ignored and onTick runs as before. StateReceiveControl also calls registerKeepAlive, but with a timer in place that call returns 0 early and leaves the deadline alone.

Suppose the timer is registered at second 0 and the device never replies to the connect request. At a tick 21 seconds later currentIndex() is still eVelkState_Accept. At present that tick just calls onTick, and with nothing waiting to be written the channel probably stays where it is. With the deadline, the same tick logs the host and calls end(), which leads to eOnStopped. If the channel has reached eVelkState_ReceiveControl by second 3, the tick at second 21 goes straight to onTick.

A restart needs care. If runStart follows a run that has not passed through End, timerIndex_ may still name the old timer, and registerKeepAlive would keep it together with its old deadline. The new run could then be ended almost at once. Calling removeKeepAlive in runStart avoids this, and it does nothing harmful when no timer exists. A test should pin down three things: a silent peer yields exactly one eOnStopped after the limit, a streaming channel survives past it, and a restart from an unfinished set-up gets a fresh deadline.

@@ -113,6 +113,9 @@
     status_ = std::move(status);
     // Cleared for each run, otherwise a restarted channel would never report its connection again.
     connectedReported_ = false;
+    // A timer left by a run that never reached End still carries that run's set-up deadline. The
+    // connect step registers a new one.
+    removeKeepAlive();
     if (createSockets(parser) != 0 || createStates(parser) != 0) {
         TDWL_LOG(Log::kError, "TDWL2:StreamerVelk start error, out of memory: %s", host_.c_str());
         if (status_) {
@@ -352,14 +355,42 @@
     return -1;
 }
 
-// Calling this again while a timer is registered changes nothing. The slot is stored only on
-// success, so after a failure timerIndex_ stays negative and a later call can try again.
+namespace {
+
+// How long the set-up may take from the connect step to media. Longer than the control socket's
+// own time-out, so that a slow device has room for a UDP probe followed by a TCP one.
+constexpr int kVelkSetupTimeoutSeconds = 4 * kVelkControlTimeoutSeconds;
+
+// The states the deadline applies to. HTTP is not one of them: the stream itself runs there.
+bool isSetupState(int index) {
+    return index == eVelkState_Connect || index == eVelkState_Accept || index == eVelkState_ProbeUDP ||
+           index == eVelkState_ProbeTCP || index == eVelkState_WaitChannelOK || index == eVelkState_StartAV;
+}
+
+}  // namespace
+
+// Calling this again while a timer is registered changes nothing, the set-up deadline included.
+// The slot is stored only on success, so after a failure timerIndex_ stays negative and a later
+// call can try again.
 int ControlChannel::registerKeepAlive() {
     if (timerIndex_ >= 0) {
         return 0;
     }
     int slot = -1;
-    auto tick = [this, guard = guard_] { guardedBy(guard, [this] { onTick(); }); };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kVelkSetupTimeoutSeconds);
+    auto tick = [this, guard = guard_, deadline] {
+        guardedBy(guard, [this, deadline] {
+            // A device that reads our requests but never answers leaves no bytes waiting, so only
+            // the deadline ends its set-up.
+            if (isSetupState(currentIndex()) && std::chrono::steady_clock::now() >= deadline) {
+                TDWL_LOG(Log::kError, "StreamerVelk: set-up not finished after %d s: %s", kVelkSetupTimeoutSeconds,
+                         host_.c_str());
+                end();
+                return;
+            }
+            onTick();
+        });
+    };
     if (worker_ == nullptr || worker_->registerTimer(tick, &slot) != 1) {
         TDWL_LOG(Log::kError, "StreamerVelk: no tick slot for the keep-alive: %s", host_.c_str());
         return -1;
